Installing the token certificate check a second time on the same client breaks it. The check then takes its own replacement for each policy's own function, so the next accepted certificate sends the connect into endless recursion. The same happens when another check object has already redirected the client's policies.

Repeating the installation between connects should work, with the new verify choice in force and each policy's own function still being called. A policy that another check has redirected should be refused with the existing internal error instead of recursing. A first installation should behave as it does now.

The weakness is in how install treats a policy that is already redirected. It empties wrapped_, then records whatever each policy has in channelModule.newContext and puts TokenCertificateCheck::newContext in its place. That is right when the policy still has its own function. On a second call for the same client, though, the value it reads is TokenCertificateCheck::newContext itself, and the only record of the real function has just been cleared.

The damage appears at the next connect. newContext looks the policy up in wrapped_, asks vet about the certificate, and then calls the function it found. If that function is newContext, the call comes back with the same policy and the same check in charge, finds the same record and calls itself again. Nothing on that path ends the recursion once vet accepts the certificate, so the stack eventually overflows.

Take a client with one user-token policy P whose own function is F. After the first install the record is P with F, and P points at newContext. After a second install under the present lines, the record is P with newContext, and F is lost. With the new lines, the second install first puts F back into P, then clears the records, records P with F again and redirects P. A connect then reaches F exactly once for each call that the stack makes.

Repeating the installation is a reasonable thing to want. The verify flag is fixed by install, and so is the start of the period that refusal_ and unchecked_ cover, so a caller that changes its trust setting between two connects has to come back here. The function already resets all of that state, which suggests that it is meant to be callable more than once. ClientConfiguration.cpp and UaClient.cpp each pass a client together with a flag that says whether a server certificate is configured. Whether either of them ever repeats the call for one client still has to be checked, but install should not depend on the answer.

The simplest alternative is to skip policies that already point at newContext and keep the old records. That leaves wrapped_ as a mixture of old and new entries, and a failed allocation would have to be considered separately for each kind. Restoring first is cleaner, because after it a repeated install starts from the same state as a first one. The comment about reserve also stays true: if reserve throws, the redirecting loop has not begun, and the policies that were restored have their own functions. I leave refusal_ and unchecked_ reset before the allocation, as they are today.

The restore must be careful about which policies it touches. It walks the list in the client's current configuration and never follows the pointers in wrapped_, because those may belong to a client that no longer exists; they serve only as keys to compare. It changes a policy only if that policy still points at newContext, so a function that someone has set in the meantime is respected and recorded as the policy's own. It also runs only when client_ is the client being installed, since records from a different client say nothing about this one. A new client that happens to get the same address is harmless too, because its fresh policies do not point at newContext.

One case remains after the restore: a policy can still point at newContext although this object has no record for it. This happens when another TokenCertificateCheck redirected it, because that object alone knows the real function. Recording newContext would bring the recursion back, so install leaves such a policy out of wrapped_. The lookup in newContext then gives null, and the existing branch returns UA_STATUSCODE_BADINTERNALERROR. The other check keeps its own record, so a connect in that check's Scope still finds the function. I prefer this to a shared registry of original functions, which would need its own rules for lifetime and threads.

Both the restore and newContext need to find the recorded function for a policy, so I put that lookup in one helper in the anonymous namespace and drop the hand-written loop. The class keeps its NewContext alias private, so the helpers spell out the same function pointer type under their own alias. An alias does not create a new type, so wrapped_ can be passed directly. The address of newContext is handed to the restore as an argument, because a free function may not name the private member. Each policy address occurs once in the records, so taking the first match gives the same result as the present loop, which keeps the last one.

A test should give a client's user-token policy a counting function, install twice, and invoke the policy's newContext inside a Scope. The counter should go up by one and its status should come back. A variant with verify false first and true second should show that the second choice decides, using a certificate verification that refuses: the counting function is not reached, and refusal() returns that status. Another install should then bring refusal() back to Good.

A further test should install two check objects on one client. In the second object's Scope the call should return UA_STATUSCODE_BADINTERNALERROR and leave the counter alone, while in the first object's Scope it should reach the counting function. Finally, a single install should be tested as a baseline, because nothing about it is meant to change: no policy points at newContext beforehand, so nothing is restored and no policy is left out.

@@ -5,9 +5,13 @@
  * vets the certificate, and only then calls the recorded function. With verification on, the
  * configuration's certificate verification decides and a refusal is kept; otherwise a certificate
  * on an unsecured channel is let through and noted as unchecked. install comes before the connect,
- * and the connect runs inside a Scope on the same thread.
+ * and the connect runs inside a Scope on the same thread. Between connects install may be repeated
+ * for the same client: it first gives the policies their own functions back and then redirects
+ * them afresh, so that the recorded function is never the static one.
  */
 #include "connection/TokenCertificateCheck.h"
+
+#include <algorithm>
 
 #include <open62541/client.h>
 
@@ -19,20 +23,52 @@
 // thread, so the check in charge is found here.
 thread_local TokenCertificateCheck* current = nullptr;
 
+// The types of a check's records, spelled out because the class keeps its own alias private.
+using ContextFunction = UA_StatusCode (*)(const UA_SecurityPolicy*, const UA_ByteString*, void**);
+using ContextRecords = std::vector<std::pair<const UA_SecurityPolicy*, ContextFunction>>;
+
+// The function that the records hold for this policy; null if they hold none. The recorded
+// policies are only compared by address, so they need not exist any more.
+ContextFunction recordedFunction(const ContextRecords& records,
+                                 const UA_SecurityPolicy* policy) noexcept {
+    const auto isPolicy = [policy](const auto& record) { return record.first == policy; };
+    const auto found = std::find_if(records.begin(), records.end(), isPolicy);
+    return found != records.end() ? found->second : nullptr;
+}
+
+// Gives the policies that still have `wrapper` the functions recorded for them. A policy that
+// has got another function since, or that the records do not know, stays as it is.
+void restoreFunctions(UA_ClientConfig& config, const ContextRecords& records,
+                      ContextFunction wrapper) noexcept {
+    for (size_t i = 0; i < config.authSecurityPoliciesSize; ++i) {
+        UA_SecurityPolicy& policy = config.authSecurityPolicies[i];
+        if (policy.channelModule.newContext != wrapper) continue;
+        const ContextFunction recorded = recordedFunction(records, &policy);
+        if (recorded != nullptr) policy.channelModule.newContext = recorded;
+    }
+}
+
 } // namespace
 
 void TokenCertificateCheck::install(UA_Client& client, bool verify) {
+    UA_ClientConfig* config = UA_Client_getConfig(&client);
+    // A repeated install starts from the policies' own functions, like the first one. This comes
+    // before the records are cleared, as nothing else knows those functions.
+    if (client_ == &client)
+        restoreFunctions(*config, wrapped_, &TokenCertificateCheck::newContext);
     client_ = &client;
     verify_ = verify;
     refusal_ = UA_STATUSCODE_GOOD;
     unchecked_ = false;
     wrapped_.clear();
-    UA_ClientConfig* config = UA_Client_getConfig(&client);
     // Reserved first so that emplace_back cannot throw partway through the loop, after some
-    // policies are already redirected; a bad_alloc therefore leaves none wrapped.
+    // policies are already redirected; a bad_alloc therefore leaves none wrapped by this check.
     wrapped_.reserve(config->authSecurityPoliciesSize);
     for (size_t i = 0; i < config->authSecurityPoliciesSize; ++i) {
         UA_SecurityPolicy& policy = config->authSecurityPolicies[i];
+        // Still redirected, so by another check, which alone knows the policy's own function.
+        // Recorded here, newContext would call itself; left out, the policy is refused.
+        if (policy.channelModule.newContext == &TokenCertificateCheck::newContext) continue;
         wrapped_.emplace_back(&policy, policy.channelModule.newContext);
         policy.channelModule.newContext = &TokenCertificateCheck::newContext;
     }
@@ -52,14 +88,13 @@
     // With no Scope on this thread, or no server certificate, the token is refused, not made
     // unchecked.
     if (check == nullptr || remoteCertificate == nullptr) return UA_STATUSCODE_BADINTERNALERROR;
-    NewContext original = nullptr;
-    // Finds the function this policy had before install; a policy this check did not wrap finds
-    // none and is refused.
-    for (const auto& [wrapped, function] : check->wrapped_)
-        if (wrapped == policy) original = function;
+    // The policy's own function; a policy this check did not wrap, such as one that another check
+    // had redirected before, has none here and is refused.
+    const NewContext original = recordedFunction(check->wrapped_, policy);
     if (original == nullptr) return UA_STATUSCODE_BADINTERNALERROR;
     if (const UA_StatusCode status = check->vet(*remoteCertificate); status != UA_STATUSCODE_GOOD)
         return status;
+    // Never this function again: install does not record it.
     return original(policy, remoteCertificate, channelContext);
 }
 
@@ -71,7 +106,7 @@
             verification.verifyCertificate != nullptr
                 ? verification.verifyCertificate(&verification, &certificate)
                 : UA_STATUSCODE_BADINTERNALERROR;
-        // Kept for refusal(); a later success does not clear it.
+        // Kept for refusal(); a later success does not clear it, a repeated install does.
         if (status != UA_STATUSCODE_GOOD) refusal_ = status;
         return status;
     }
